Tighten the export and import command tests so that they pin when the transfer runs. The replace test says that the callback runs only after the question, but it would still pass if the file were transferred before the user answered. It also counts the closing message without checking its text. The failed import and the plain import ignore the path they are handed, and do not notice a message shown before the work. These tests should fail when the order, the path or that closing text is wrong, because asking too late costs a user the old file.

The replace test carries a comment saying that the callback runs only after the replace question, yet nothing in it checks that. The stub increments `calls` and returns a default `FileOutcome`. After the command returns, the test compares `calls` with 1 and the number of boxes with 2, then looks for "old.zvc" and "exists" in the first box. All of these values are read at the end, when the relation between the boxes and the callback is already lost.

Suppose `RunExportCommand` ran the transfer first and asked about "old.zvc" afterwards. Under the present lines `calls` is 1, there are two boxes, and the first one still names the file and says that it exists, so the test passes although the old file would already be overwritten. If the number of boxes is noted at the moment the callback runs, that faulty order gives 0 where 1 is expected, and the test fails. With the correct order the question has been shown and the closing message has not, so the noted number is 1.

The two import tests have the same blind spot, and their stubs also throw the path away. In the failure test the message is compared with `folder.filePath("in.zvc")`, but a command that handed its callback an empty string and worded the message from its own copy of the chosen path would pass today. In the success test the expected text is "Imported 0 categories and 0 units.", which is exactly what a message shown too early would say as well, because the stub adds nothing. With the new checks the empty string differs from the path of "in.zvc", and a message shown too early makes the noted number 1 instead of 0.

The obvious alternative is to put the comparison inside the callback. That does not work here: `QCOMPARE` leaves the enclosing function with a plain return when it fails, while the callback has to return a `FileOutcome`. So the callback only takes notes, and the test body compares them once the command has returned.

A single integer for the noted number would be weak, because the expected value for both imports is 0, which is also the natural starting value. A callback that never ran would then look like one that ran at the right time. I therefore keep one `TransferCall` per run in a vector. Its size says how often the callback ran, and because a failing `QCOMPARE` ends the test, `calls[0]` is read only when that entry exists.

Three tests need the same note-taking, so `NoteCalls` builds the callback in one place and returns a `TransferFn`, the type both commands accept. It takes the outcome to report as an argument, with a default one that counts as success, and the failure test passes its failed outcome there. The vector and the recorder are captured by reference, while the outcome is copied. Both referenced objects are locals of the test, declared before the command is called, so they outlive it.

The replace test has one more loose end. Its comment says that the second box is "Finished Exporting.", but only the count of 2 stands behind that, so an error box in second place would go unnoticed there. I compare the full text of that box. The command returns true only when the work ran to the end and the closing message was shown, so this expectation follows from what the header promises.

Nothing in the program changes, and each existing check keeps its meaning: the single call, the box counts, the texts and the return values are still compared. The one new expectation I have to weigh is the path equality, since a dialog could hand back a differently spelled path. The failure test already expects `folder.filePath("in.zvc")` with native separators inside the message, and the file name dialog is driven in the same way for "old.zvc", so the paths should agree in all three tests.

@@ -55,6 +55,23 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// One run of a transfer callback: the path it was given and the number of message boxes that had
+// been shown by then.
+struct TransferCall {
+    QString path;
+    std::size_t boxesBefore;
+};
+
+// A callback that transfers nothing: it notes each run in calls and reports outcome. It keeps
+// references to calls and boxes, so both must outlive the command.
+TransferFn NoteCalls(std::vector<TransferCall>& calls, const MessageBoxRecorder& boxes,
+                     transfer::FileOutcome outcome = {}) {
+    return [&calls, &boxes, outcome](const QString& path) {
+        calls.push_back({path, boxes.Boxes().size()});
+        return outcome;
+    };
+}
+
 void CancelFileDialog() {
     WhenModalOpens("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
 }
@@ -95,17 +112,19 @@
         QTemporaryDir folder;
         QVERIFY(Touch(folder.filePath("old.zvc")));
         ChooseFile(folder.path(), "old.zvc");
-        // Yes is the answer given to the replace question; the callback runs only after it.
+        // Yes is the answer given to the replace question.
         MessageBoxRecorder boxes(QMessageBox::Yes);
-        int calls = 0;
-        QVERIFY(RunExportCommand(nullptr, [&](const QString&) {
-            ++calls;
-            return transfer::FileOutcome{};
-        }));
-        QCOMPARE(calls, 1);
+        std::vector<TransferCall> calls;
+        QVERIFY(RunExportCommand(nullptr, NoteCalls(calls, boxes)));
+        QCOMPARE(calls.size(), 1u);
+        QCOMPARE(calls[0].path, folder.filePath("old.zvc"));
+        // The callback runs after the question and before the closing message.
+        QCOMPARE(calls[0].boxesBefore, 1u);
         QCOMPARE(boxes.Boxes().size(), 2u);  // the question, then "Finished Exporting."
         QVERIFY2(boxes.Boxes()[0].text.contains("old.zvc"), qPrintable(boxes.Boxes()[0].text));
         QVERIFY(boxes.Boxes()[0].text.contains("exists"));
+        QCOMPARE(boxes.Boxes()[1].text,
+                 QString("Finished Exporting. You may now transfer the file to another computer."));
     }
 
     void aFileErrorNamesTheFileAndSkipsTheClosingMessage() {
@@ -113,12 +132,14 @@
         QVERIFY(Touch(folder.filePath("in.zvc")));
         ChooseFile(folder.path(), "in.zvc");
         MessageBoxRecorder boxes;
-        bool done = RunImportCommand(nullptr, [](const QString&) {
-            // A failed outcome with an empty message: the command itself must word the error and
-            // put in the path it was given.
-            return transfer::FileOutcome{false, "", {}};
-        });
-        QVERIFY(!done);
+        std::vector<TransferCall> calls;
+        // A failed outcome with an empty message: the command itself must word the error and
+        // put in the path it was given.
+        const transfer::FileOutcome failed{false, "", {}};
+        QVERIFY(!RunImportCommand(nullptr, NoteCalls(calls, boxes, failed)));
+        QCOMPARE(calls.size(), 1u);
+        QCOMPARE(calls[0].path, folder.filePath("in.zvc"));
+        QCOMPARE(calls[0].boxesBefore, 0u);
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(boxes.Boxes()[0].title, QString("Error"));
         QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Warning);
@@ -132,7 +153,12 @@
         QVERIFY(Touch(folder.filePath("in.zvc")));
         ChooseFile(folder.path(), "in.zvc");
         MessageBoxRecorder boxes;
-        QVERIFY(RunImportCommand(nullptr, [](const QString&) { return transfer::FileOutcome{}; }));
+        std::vector<TransferCall> imports;
+        QVERIFY(RunImportCommand(nullptr, NoteCalls(imports, boxes)));
+        QCOMPARE(imports.size(), 1u);
+        QCOMPARE(imports[0].path, folder.filePath("in.zvc"));
+        // The closing message waits for the work, whose counts it reports.
+        QCOMPARE(imports[0].boxesBefore, 0u);
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(boxes.Boxes()[0].text, QString("Imported 0 categories and 0 units."));
 
